Looking up an EGL config and creating a context are each written out twice in the EGL wrapper. Both config lookups repeat the same out-parameters and the same success-and-count check, and only one of them explains why the count matters. Both context creators repeat the API selection, the EGL call and the conversion of a failed result to null. A correction to one copy can easily miss the other. Please keep each of these rules in a single place. Callers should notice no difference: same signatures, same results, same attributes requested, and the same EGL error left to read after a failure.

Two sequences appear twice here. `chooseGLConfig` and `configOfGLContext` each declare an `EGLConfig` and a count, call `eglChooseConfig` with room for one config, and return null if the call fails or the count is below 1. `createDefaultGLContext` and `createGLContext` each call `selectDesktopGL`, call `eglCreateContext`, and turn `EGL_NO_CONTEXT` into null. Within each pair, what really differs is the attribute list and, for contexts, the share argument.

The copies matter because both carry a rule that is easy to get wrong. `eglChooseConfig` can return `EGL_TRUE` with a count of zero, so the return value alone does not prove that a config was found. That explanation stands beside the first lookup only, and the second has the same condition without it. Likewise, a context creator that forgot `selectDesktopGL` would create its context for whichever API the thread had selected. Nothing is broken today, but each rule depends on two bodies staying in step.

I want one file-local helper per sequence, next to `selectDesktopGL`. `firstMatchingConfig` takes a display and an attribute list, and owns the out-parameters, the check and its comment. `createDesktopGLContext` takes the display, config, share context and attribute list, and owns the API selection, the call and the null conversion. The public functions then state only what they ask for. Making `createDefaultGLContext` call `createGLContext` would be shorter, but it would be wrong: the latter requests version 2.1 through attributes, while the former passes no attribute list at all. A single helper covering both lookup and creation would also be a poor fit, because the two sequences share no logic.

The share argument needs a little care. `createGLContext` maps a null `share` to `EGL_NO_CONTEXT` before the call, while `createDefaultGLContext` passes `EGL_NO_CONTEXT` directly. If the mapping moves into the helper, the default path can pass `nullptr` for the share context and a second `nullptr` for the attributes, and EGL still receives `EGL_NO_CONTEXT` and a null list. A non-null share context passes through unchanged.

For a concrete lookup, suppose `eglChooseConfig` returns `EGL_TRUE` and sets the count to 0. At present `count < 1` holds, so the function returns null; with the helper the same condition runs on the same values and null comes back again. With `EGL_TRUE` and a count of 1, both forms return the config that EGL wrote. For creation, a call to `createGLContext` with a null `share` sends `EGL_NO_CONTEXT` and the attributes for major version 2 and minor version 1, both now and afterwards.

The error state is the part a caller could notice if I were careless. The registry reads `takeGLContextError` to describe failures, and EGL keeps only the result of the most recent call on the thread. The helper therefore has to select the API before `eglCreateContext` and make no EGL call after it, which is exactly the present order. The config helper makes just the one EGL call, so the state after a failed lookup is also the same as today.

The attribute arrays stay in the public functions, since they are what distinguishes one request from another. The comment about config IDs stays beside its array, as does the comment about which displays accept the version attributes. The comment about a zero count moves with the check it explains, so it now covers both lookups. The helpers use the existing handle types for their parameters, the handles already go straight into these EGL calls, and no declaration outside needs to change.

Since behaviour is meant to stay identical, I see no need for a new test expectation. The registry tests already create contexts through `chooseGLConfig` and `createGLContext`, so they exercise both helpers. If more coverage is wanted later, the useful checks are that `configOfGLContext` finds a non-null config for a context made from a chosen one, and that a failed creation still leaves its own error code to be read.

@@ -23,6 +23,26 @@
     // failure, so the next call tries again.
     thread_local bool selected = false;
     if (!selected) selected = eglBindAPI(EGL_OPENGL_API) == EGL_TRUE;
+}
+
+// The first config that matches the attribute list; null when the call fails or nothing matches.
+GLConfigHandle firstMatchingConfig(GLDisplayHandle display, const EGLint* attributes) noexcept {
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // EGL reports success with a count of zero when nothing matches, so the count is checked as
+    // well.
+    if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count < 1) return nullptr;
+    return config;
+}
+
+// A desktop GL context with the given attributes (null for none), sharing with `share` unless that
+// is null. No EGL call may follow the creation, so that its error is still there to be read.
+GLContextHandle createDesktopGLContext(GLDisplayHandle display, GLConfigHandle config,
+                                       GLContextHandle share, const EGLint* attributes) noexcept {
+    selectDesktopGL();
+    EGLContext context =
+        eglCreateContext(display, config, share == nullptr ? EGL_NO_CONTEXT : share, attributes);
+    return context == EGL_NO_CONTEXT ? nullptr : context;
 }
 
 bool hasExtension(const char* list, const char* name) noexcept {
@@ -74,12 +94,7 @@
                                  EGL_DEPTH_SIZE,
                                  16,
                                  EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // EGL reports success with a count of zero when nothing matches, so the count is checked as
-    // well.
-    if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count < 1) return nullptr;
-    return config;
+    return firstMatchingConfig(display, attributes);
 }
 
 GLConfigHandle configOfGLContext(GLDisplayHandle display, GLContextHandle context) noexcept {
@@ -88,10 +103,7 @@
     // A config ID names one config, and EGL ignores other attributes when it is given, so at most
     // one comes back.
     const EGLint attributes[] = {EGL_CONFIG_ID, id, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count < 1) return nullptr;
-    return config;
+    return firstMatchingConfig(display, attributes);
 }
 
 bool glContextVersionRequestSupported(GLDisplayHandle display) noexcept {
@@ -107,20 +119,15 @@
 }
 
 GLContextHandle createDefaultGLContext(GLDisplayHandle display, GLConfigHandle config) noexcept {
-    selectDesktopGL();
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    return context == EGL_NO_CONTEXT ? nullptr : context;
+    return createDesktopGLContext(display, config, nullptr, nullptr);
 }
 
 GLContextHandle createGLContext(GLDisplayHandle display, GLConfigHandle config,
                                 GLContextHandle share) noexcept {
-    selectDesktopGL();
     // The version attributes need a display for which glContextVersionRequestSupported returns
     // true.
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
-    EGLContext context =
-        eglCreateContext(display, config, share == nullptr ? EGL_NO_CONTEXT : share, attributes);
-    return context == EGL_NO_CONTEXT ? nullptr : context;
+    return createDesktopGLContext(display, config, share, attributes);
 }
 
 void destroyGLContext(GLDisplayHandle display, GLContextHandle context) noexcept {
